A test can make the simulated card absent, but it cannot make a present card refuse a correct call. The console's handling of a card that will not start, go live, freeze or save a still therefore goes untested. We want an optional text "FailCalls" in the card's registry section: a comma-separated list of calls that answer -1 and change nothing. It should cover Init, SetVideoConfig, SetVideoAdjustments, SetVideoWindow, AutoWindow, VideoLive, SaveFile and SetMaskDelay, and allow narrowing to one standard, adjustment or live state, as in "VideoLive:0". Changes should apply without a new Init. Without the text, results stay as today.

The simulated card exists so that the console and the probe can run without hardware, and its behaviour comes from a stored setting. That setting says which card is in the PC and which model it is. It says nothing about a card that is there and misbehaves, so the failure branches behind most card calls cannot be reached through the simulation.

The conditions in the calls show the cause. SetVideoConfig fails when m_initCount is 0 or when standard is neither 0 nor 1. AutoWindow fails when the count is 0 or the window is null, and VideoLive fails when the count is 0 or on is something other than 0 or 1. These are all mistakes by the caller. The console passes a standard of 0 or 1 and a live value of 0 or 1, so after a successful Init it never gets -1 from SetVideoConfig or VideoLive.

Init has a related gap. It fails when PresentIn(setting) is false, but an absent card presumably makes Locate fail as well, so a caller that looks first never gets as far as Init. A card that is found and then refuses to be set up is a different situation, and it deserves its own way to be produced.

I add one more text value, "FailCalls", next to the values that already describe the card. Its entries are separated by commas and use the names the libraries export, with or without "FPV_", in any case. I considered a C++ hook for tests instead, but the cards are loaded as libraries by name, and the store is the channel that already reaches across that boundary. A text also lets someone try a failure by hand with the real console.

Some calls need finer control than always failing. If VideoLive always fails, a test never gets to the moment where a running picture refuses to freeze. So an entry may carry a number after a colon, and that number is compared with the argument that selects what the call does: the standard for SetVideoConfig, the adjustment for SetVideoAdjustments, and the on value for VideoLive. The other five calls have no such argument, and kCallNames records that with takesArgument.

Parsing has to be strict about mistakes. "VideoLive:off" has a known name but no number, and treating it as plain "VideoLive" would fail more than its author asked for. ParseCallFault therefore drops an entry whose number does not parse, an entry with a number on a call that takes none, and an entry with an unknown name. Dropping them fits the store's existing rule that unknown texts count as the default, and the default here is that nothing fails. An empty piece between two commas matches no name and disappears the same way.

The next question is when to read the list. Keeping it from Init onwards would need a place in the card's state, and it would freeze the list for the whole session. A useful test saves one still successfully, then makes the card fail, then saves again. So IsSetToFail reads the store at each call it guards, and a change takes effect at the next such call without another Init.

The price is one small file read for each guarded call, which I accept for a simulation. A damaged store probably also logs its warning at each of those reads rather than only at Locate and Init. I leave the calls that only read back state out of the list, partly for this reason: a status call is probably polled, and it gains nothing from touching the disk.

Locking needs some care. In the seven calls other than Init, the test comes before m_lock is taken, so reading the file does not hold up another thread that is using the card. Init is the exception, because it already reads the setting under m_lock. Its extra test sits beside the PresentIn check and follows the permitted order, since g_storeLock may be taken while m_lock is held but not the other way round. SettingStoreFile releases g_storeLock before any file is read.

That position in Init also settles nested calls. Only the Init that sets the card up consults the list; a nested one raises the count and returns 0 before it gets there. A refused Init leaves the count at 0 exactly as an absent card does, so it needs no Cleanup. Failing a nested Init would have introduced a second rule for balancing calls, which the console has no reason to expect.

Take the list "VideoLive:0, SaveFile" on a card that is set up. Today VideoLive(1, 2) and VideoLive(0, 2) both answer 0, because the text means nothing to the card. With the list honoured, the first still answers 0, since 1 does not equal the entry's 0, and the second answers -1 before m_live or m_liveSource is touched, so the card stays live. SaveFile with a valid path and 24 bits answers -1 before it reaches its own tests, and no file is written.

As a second example, take " fpv_setvideoadjustments : 4 ". The name before the colon is trimmed, loses its prefix and matches without regard to case, and the number parses to 4. Setting adjustment 4 to 40 returns 0 today and returns -1 with this entry, leaving the stored value alone. Setting adjustment 2 to 40 returns 0 in both cases. If the entry read "SetVideoAdjustments:four", adjustment 4 would be accepted as it is today.

Two comments have to follow the behaviour. The opening comment describes what the setting controls and is the natural place for the new text's syntax. The comment above UseRegistryFile says that a card already set up keeps the setting it has. That stays true of the presence and the model, but a guarded call now reads its failures from the new file straight away, so the comment has to distinguish the two.

A test should pin down that an absent or empty "FailCalls" changes no result, and that each of the eight names produces -1. It should check that "VideoLive:0" lets the card go live but not freeze, with GetLiveStatus still answering 1 afterwards, and that a refused SaveFile leaves no file behind. It should also change the list between two calls of one session, keep a nested Init working while "Init" is listed, and confirm that malformed entries are ignored without disturbing a valid neighbour.

@@ -4,6 +4,14 @@
  * further Init calls raise and Cleanup lowers; while the count is 0, every call but Locate and
  * Init fails. Locate reads the setting afresh and touches no card state. One mutex guards the
  * card's state and another the path of the setting store, which UseRegistryFile can change.
+ *
+ * A card that is present can be made to refuse correct calls: the text "FailCalls", beside the
+ * values that name the card, lists the calls that answer -1 and change nothing. Commas separate
+ * the entries, and case and a leading "FPV_" do not matter. A number after a colon narrows an
+ * entry to one standard, adjustment or live state:
+ *   "SaveFile, VideoLive:0"   no still can be saved, and a live picture cannot be frozen
+ * The Init that sets the card up reads the list, and so does each other call that can be listed,
+ * every time it is made. An entry that cannot be understood is ignored.
  */
 #include "platform/capture/SimulatedCard.h"
 
@@ -13,8 +21,10 @@
 #include "platform/win/WinPath.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace mor::capture {
 
@@ -38,6 +48,100 @@
 std::filesystem::path SettingStoreFile() {
     std::lock_guard<std::mutex> hold(g_storeLock);
     return g_storeFile.empty() ? win::RegistryStore::DefaultStorePath() : g_storeFile;
+}
+
+// The calls that "FailCalls" can list.
+enum class CardCall {
+    None = 0,
+    Init,
+    SetVideoConfig,
+    SetVideoAdjustments,
+    SetVideoWindow,
+    AutoWindow,
+    VideoLive,
+    SaveFile,
+    SetMaskDelay,
+};
+
+struct CallName {
+    std::string_view name;
+    CardCall call;
+    bool takesArgument; // whether a number after a colon may narrow the entry
+};
+
+// The names as the libraries export them, less the prefix. The argument that narrows an entry is
+// the standard of SetVideoConfig, the adjustment of SetVideoAdjustments and the on of VideoLive.
+constexpr std::string_view kExportPrefix = "FPV_";
+constexpr std::array<CallName, 8> kCallNames = {{
+    {"Init", CardCall::Init, false},
+    {"SetVideoConfig", CardCall::SetVideoConfig, true},
+    {"SetVideoAdjustments", CardCall::SetVideoAdjustments, true},
+    {"SetVideoWindow", CardCall::SetVideoWindow, false},
+    {"AutoWindow", CardCall::AutoWindow, false},
+    {"VideoLive", CardCall::VideoLive, true},
+    {"SaveFile", CardCall::SaveFile, false},
+    {"SetMaskDelay", CardCall::SetMaskDelay, false},
+}};
+
+// One entry of the list; without an argument the call fails whatever it is passed.
+struct CallFault {
+    CardCall call = CardCall::None;
+    std::optional<int> argument;
+};
+
+// Reads one entry, such as "SaveFile" or "VideoLive:0". An unknown name gives no fault, and neither
+// does a bad number or a number on a call that takes none: a mistyped entry must not widen to the
+// whole call.
+std::optional<CallFault> ParseCallFault(std::string_view entry) {
+    const size_t colon = entry.find(':');
+    std::string_view name = TrimBlanks(entry.substr(0, colon));
+    if (EqualsNoCase(name.substr(0, kExportPrefix.size()), kExportPrefix)) {
+        name.remove_prefix(kExportPrefix.size());
+    }
+    for (const CallName& known : kCallNames) {
+        if (!EqualsNoCase(name, known.name)) {
+            continue;
+        }
+        if (colon == std::string_view::npos) {
+            return CallFault{known.call, std::nullopt};
+        }
+        int argument = 0;
+        if (!known.takesArgument ||
+            !win::ParseStoreInt(TrimBlanks(entry.substr(colon + 1)), argument)) {
+            return std::nullopt;
+        }
+        return CallFault{known.call, argument};
+    }
+    return std::nullopt;
+}
+
+// The faults the store file lists now; none when it has no "FailCalls".
+std::vector<CallFault> ReadCallFaults(const std::filesystem::path& storeFile) {
+    const win::RegistryStore store(storeFile);
+    const std::string text = store.GetString(kSettingKey, kSettingSection, "FailCalls", "");
+    std::vector<CallFault> faults;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::optional<CallFault> fault = ParseCallFault(rest.substr(0, comma));
+        if (fault) {
+            faults.push_back(*fault);
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return faults;
+}
+
+// Whether the setting makes this call fail. It reads the store file, so every caller but Init,
+// which reads its setting under m_lock anyway, asks before taking m_lock.
+bool IsSetToFail(CardCall call, std::optional<int> argument = std::nullopt) {
+    const std::vector<CallFault> faults = ReadCallFaults(SettingStoreFile());
+    for (const CallFault& fault : faults) {
+        if (fault.call == call && (!fault.argument || fault.argument == argument)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct RecordFields {
@@ -105,7 +209,8 @@
 }
 
 // Takes effect at the next Locate, or the next Init that sets the card up; a card already set up
-// keeps the setting it has.
+// keeps the presence and model it has. The calls that "FailCalls" can list look in the new file
+// from their next call on, without another Init.
 void SimulatedCard::UseRegistryFile(std::filesystem::path storeFile) {
     std::lock_guard<std::mutex> hold(g_storeLock);
     g_storeFile = std::move(storeFile);
@@ -147,7 +252,8 @@
         return 0;
     }
     const CardSetting setting = ReadCardSetting(SettingStoreFile());
-    if (!PresentIn(setting)) {
+    // A nested Init has returned above, so "FailCalls" refuses only the one that sets the card up.
+    if (!PresentIn(setting) || IsSetToFail(CardCall::Init)) {
         // The count stays at 0, so a failed Init needs no Cleanup.
         return kFailed;
     }
@@ -206,6 +312,10 @@
 
 int16_t SimulatedCard::SetVideoConfig(int16_t input, int16_t standard, int16_t param3,
                                       int16_t param4) {
+    // "SetVideoConfig:1" refuses PAL and still accepts NTSC.
+    if (IsSetToFail(CardCall::SetVideoConfig, standard)) {
+        return kFailed;
+    }
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_initCount == 0 || (standard != 0 && standard != 1)) {
         return kFailed;
@@ -215,6 +325,10 @@
 }
 
 int16_t SimulatedCard::SetVideoAdjustments(int16_t adjustment, int16_t value) {
+    // "SetVideoAdjustments:4" refuses the contrast alone, so a caller can fail halfway through.
+    if (IsSetToFail(CardCall::SetVideoAdjustments, adjustment)) {
+        return kFailed;
+    }
     std::lock_guard<std::mutex> hold(m_lock);
     // Adjustments 0 to 6 are accepted, 3 and 5 included. A value of 64 is refused, not clamped,
     // and the old one stays.
@@ -238,6 +352,9 @@
 
 int16_t SimulatedCard::SetVideoWindow(int16_t left, int16_t top, int16_t width, int16_t height,
                                       int16_t show) {
+    if (IsSetToFail(CardCall::SetVideoWindow)) {
+        return kFailed;
+    }
     std::lock_guard<std::mutex> hold(m_lock);
     // An empty rectangle is refused and the previous window stays in force. Left and top may be
     // negative.
@@ -251,6 +368,9 @@
 
 int16_t SimulatedCard::AutoWindow(void* window, int16_t x, int16_t y, int16_t width, int16_t height,
                                   int32_t flags) {
+    if (IsSetToFail(CardCall::AutoWindow)) {
+        return kFailed;
+    }
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_initCount == 0 || window == nullptr) {
         return kFailed;
@@ -262,6 +382,10 @@
 }
 
 int16_t SimulatedCard::VideoLive(int16_t on, int16_t source) {
+    // "VideoLive:0" lets the card go live and then refuses to freeze it; it stays live.
+    if (IsSetToFail(CardCall::VideoLive, on)) {
+        return kFailed;
+    }
     std::lock_guard<std::mutex> hold(m_lock);
     // Anything but 0 or 1 is refused before the live state or the source changes.
     if (m_initCount == 0 || (on != 0 && on != 1)) {
@@ -282,6 +406,10 @@
 
 int16_t SimulatedCard::SaveFile(const char* path, int16_t x, int16_t y, int16_t width,
                                 int16_t height, int16_t bitsPerPixel) {
+    // Refused before the path is looked at, so an older file of that name stays as it was.
+    if (IsSetToFail(CardCall::SaveFile)) {
+        return kFailed;
+    }
     {
         // The lock covers just the count test, so writing the file does not hold up other calls;
         // nothing after this block reads the card's state.
@@ -320,6 +448,9 @@
 }
 
 int16_t SimulatedCard::SetMaskDelay(int16_t delay) {
+    if (IsSetToFail(CardCall::SetMaskDelay)) {
+        return kFailed;
+    }
     std::lock_guard<std::mutex> hold(m_lock);
     // The kind of card is not tested here; what limits the call to the VGA card is that its
     // library alone exports it.
